In the album-type window, moving through the size list with the arrow keys highlights another size, but the output size stays the old one. The highlight and the current-size field then disagree, and the album is made at a size that the list no longer highlights. A size selected from the keyboard should count as chosen, just as a clicked one does, and clicking should keep working as it does today.

The only signal of the size list that leads to choose_output_size is QListWidget::itemClicked, which a mouse click raises and the keyboard does not. The arrow keys, Home and End still move the selection, because the list does that on its own. The highlight therefore moves while settings_ and the chosen_size_ field keep the previous size. Since the settings hold the size the album is made at, the person can start with one size highlighted and get another.

Take an MP4 album with the default item, index 7, "1920 × 1088", and press Down once in the list. Today index 8, "2048 × 1152", is highlighted, but the settings keep 1920 by 1088 and chosen_size_ still shows "1920 × 1088". With the new handler the settings take 2048 by 1152 and chosen_size_ shows "2048 × 1152". For a DVD album under PAL, pressing End reaches the last item, "720×576 DVD光盘", and that size is stored instead of merely highlighted.

I listen to itemSelectionChanged rather than currentRowChanged. The current row can be set without anything being selected: as far as I know, Qt does this when a list without a current row gets the keyboard focus by Tab. When the stored size is not listed, currentRowChanged would then choose the first size although the person has only tabbed through. The selection is a better sign of intent. Qt announces it before the current row moves, however, so the handler has to read selectedItems and not currentRow.

show_choice calls setCurrentRow, which itself changes the selection and so raises the same signal. I prefer a comparison to blocking signals there: when the selected row already equals chosen_size_index, the handler does nothing. That also ends the nested call after a real choice, because show_choice then selects the row the settings have just taken. When chosen_size_index gives -1, no row is selected and the handler returns at the empty selection. I keep the itemClicked connection, because Ctrl with a click on the chosen row clears the selection, and the click handler puts the highlight back through show_choice. Both handlers share one small lambda, so a click and a key press store the size in the same way. A normal click now chooses when the button goes down and again on release, with the same result.

A test should send Down to size_list() after the settings are prepared for MP4, then check chicun_width, chicun_height and the text of chosen_size(). A second case should send End for DVD under PAL and expect the disc size. It is also worth checking that a mouse click still stores its row, and that a Ctrl-click on the chosen row leaves both the size and the highlight in place. Finally, a stored size that is not in the list should survive the window being filled, with no row selected.

@@ -45,11 +45,26 @@
     sizes_->setObjectName(QStringLiteral("选择相册输出尺寸"));
     sizes_->setGeometry(24, 84, 210, 234);
     sizes_->setStyleSheet(QStringLiteral("QListWidget::item { padding: 2px 8px; }"));
-    // The clicked row is the index into output_sizes, because refresh adds the items in that
-    // order.
-    connect(sizes_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        choose_output_size(settings_, sizes_->row(item));
+    // A row is the index into output_sizes, because refresh adds the items in that order.
+    const auto choose_row = [this](int row) {
+        choose_output_size(settings_, row);
         show_choice();
+    };
+    // A selection made with the keyboard is a choice as well. The signal comes before the current
+    // row has moved, so the row is read from the selection. When show_choice selects the row the
+    // settings already hold, there is nothing left to choose.
+    connect(sizes_, &QListWidget::itemSelectionChanged, this, [this, choose_row] {
+        const QList<QListWidgetItem*> selected = sizes_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = sizes_->row(selected.first());
+        if (row != chosen_size_index(settings_))
+            choose_row(row);
+    });
+    // Ctrl with a click takes the selection off the chosen row; the click then chooses that row
+    // again, which puts the highlight back.
+    connect(sizes_, &QListWidget::itemClicked, this, [this, choose_row](QListWidgetItem* item) {
+        choose_row(sizes_->row(item));
     });
     add_caption(this, QStringLiteral("当前输出相册尺寸"), QRect(kRight, 84, 200, 22));
     chosen_size_ = add_field(this, QStringLiteral("当前输出相册尺寸"), 108, true);
@@ -91,6 +106,8 @@
 
 void AlbumTypeWindow::show_choice() {
     // chosen_size_index gives -1 when the stored size is not listed, and then no row is selected.
+    // Selecting a row here raises itemSelectionChanged; its handler ignores the row the settings
+    // already hold, so this does not call itself again.
     sizes_->setCurrentRow(chosen_size_index(settings_));
     chosen_size_->setText(settings_.shuchu_chicun);
     chosen_type_->setText(to_text(settings_.shuchu_leixing));
